The code that explains a value check makes the same decision in several places. The choice between a failure text and "changed" is spelled out separately for each way a value can fail its rule. The shown host windows are walked once for the text and again for the JSON. Whether a value has a rule is asked again for each thing derived from it. A later change could easily update one copy and miss another, so that the table and the JSON disagree. Please make each of these decisions in one place, with the report's text and JSON staying exactly as they are.

The three failure outcomes in `verdict` have the same shape. An electrical value that the library cannot read, an electrical value that reads as a negative number, and a non-electrical value whose text came back different all compare `after` with `rule.fallback`. On a match they return a failure text ending in `quoted(after)`, and otherwise they return "changed". Only the words before the quoted text differ. The comment explaining what "changed" means sits above the first electrical case, although it matters just as much for the other two.

I want that comparison in one small function in front of `verdict`, which takes the rule, the text that came back and the opening words of the failure. The callers then state only why the value failed: "failed: no value -> ", "failed: reads as " with the number, or "failed -> fallback ". The comment moves to the function, where it covers all three uses. I pass the complete opening words, including the arrow, because the non-electrical text has "fallback " after its arrow and the electrical texts do not. Assembling the arrow inside the function would need an extra case for that difference.

Take an electrical rule with fallback "0" and a typed text that the library cannot read. If "0" comes back, the present line gives `failed: no value -> "0"`; if "7" comes back, it gives "changed". With the shared function, the first case joins "failed: no value -> " with the quoted "0", and the second fails the comparison, so both results are the same as today. For a non-electrical rule with fallback "0", typed "2" and written "0" still gives `failed -> fallback "0"`.

The order of the tests in `verdict` has to stay as it is. For a non-electrical value, `after == before` is tested before the fallback, so typed "0" and written "0" is "met: kept" and not a failure. For an electrical value, the unreadable and negative cases come before the equality test, so an unreadable text that comes back unchanged is not reported as kept. The new function therefore decides only between failure and "changed", and `verdict` keeps the equality tests. Moving them into the function would blur the difference between the two orders.

In `describeCheck`, two loops run over `checked.reports`, one appending a line to `r.text` and the other pushing to the JSON array. One loop can do both, because the two outputs do not depend on each other and each keeps the order of the list. It still stands before the test of `checked.raised`, so a call that showed a window and also raised an error reports both. With an empty list, the text gains no line and the JSON still gets an empty array under "reports".

For each typed value, the present code stores `i < rules.size()` in `checkedValue` and then branches on it three times: for the table's rule text, for the outcome and for the JSON rule. I prefer to start from the values that belong to a value without a rule, namely "none", "carried over" and a null `Json`, and to replace all three inside a single `if`. A pointer to the rule that may be null would also remove the flag, but each use would still need its own test. The cost of my choice is that `rule` and `outcome` are no longer const, which is acceptable in such a short loop body.

As the comment there says, kinds 0 to 2 have four rules, so the value at index 4 has none. Today its row shows "none" and "carried over", and its JSON entry has a null "rule". With the new lines the `if` is skipped and the starting values give the same result. For index 3 the `if` is entered, so the table gets the rule text with its fallback, the JSON gets the rule text alone, and `verdict` is called once, as now.

Tests should pin the exact strings, since the aim is unchanged output. Useful cases are each of the three failures, both with the fallback written back and with some other text, and a value list one longer than the rules, checked in both the table and the JSON. A `Checked` with two entries in `reports` should give two lines and two array items in the same order, with and without a raised error. `describeCheck` accepts a ready-made `Checked`, so these inputs can probably be built by hand, although the electrical cases still need a session that can read values.

@@ -12,6 +12,14 @@
     return type == 'f' ? "floating point" : type == 'b' ? "Boolean" : type == 'i' ? "integer" : "?";
 }
 
+// The verdict on a value that does not meet its rule: `failure` and the text written back when
+// that text is the rule's fallback. "changed" covers the results the rule does not predict. With
+// fallback "0", a typed value the library cannot read is "failed" when "0" comes back and
+// "changed" when anything else does.
+std::string failedOrChanged(const ValueRule& rule, const std::string& after, const std::string& failure) {
+    return after == rule.fallback ? failure + quoted(after) : "changed";
+}
+
 // What became of one value, from what the plug-in wrote back and, for electrical values,
 // what the value-text library itself makes of the text.
 std::string verdict(Session& session, const ValueRule& rule, const std::string& before, const std::string& after) {
@@ -19,13 +27,9 @@
     // failure speaks of what the user entered.
     if (rule.electrical) {
         const ValueReading reading = session.readValue(before);
-        // "changed" covers the results the rule does not predict. With fallback "0", a typed value
-        // the library cannot read is "failed" when "0" comes back and "changed" when anything else
-        // does.
-        if (!reading.valid) return after == rule.fallback ? "failed: no value -> " + quoted(after) : "changed";
+        if (!reading.valid) return failedOrChanged(rule, after, "failed: no value -> ");
         if (reading.number < 0) {
-            return after == rule.fallback ? "failed: reads as " + number(reading.number) + " -> " + quoted(after)
-                                          : "changed";
+            return failedOrChanged(rule, after, "failed: reads as " + number(reading.number) + " -> ");
         }
         // Only readable values of zero or more get this far. Equality is tested before the normal
         // form, so a text that is already in normal form counts as kept, not as rewritten.
@@ -37,7 +41,7 @@
     // "0", typed "2" and written "0" is a failure, but typed "0" and written "0" is "met: kept",
     // since equality is tested first.
     if (after == before) return "met: kept";
-    return after == rule.fallback ? "failed -> fallback " + quoted(after) : "changed";
+    return failedOrChanged(rule, after, "failed -> fallback ");
 }
 
 }  // namespace
@@ -86,9 +90,11 @@
     r.json.set("kind", kind).set("before", checked.before).set("after", checked.after);
     // Shown windows are written before the test for a raised fault, so a call that did both
     // reports both.
-    for (const std::string& report : checked.reports) r.text += "  host window was shown: " + quoted(report) + "\n";
     Json reports = Json::array();
-    for (const std::string& report : checked.reports) reports.push(report);
+    for (const std::string& report : checked.reports) {
+        r.text += "  host window was shown: " + quoted(report) + "\n";
+        reports.push(report);
+    }
     r.json.set("reports", reports);
     const std::vector<std::string> before = splitValues(checked.before);
     if (checked.raised) {
@@ -111,14 +117,19 @@
         const std::string out = i < after.size() ? after[i] : "(cut)";
         // Rules and values are paired by index. Kinds 0 to 2 have four rules, so the value at
         // index 4 gets rule "none" and no verdict is taken.
-        const bool checkedValue = i < rules.size();
-        const std::string rule = checkedValue ? rules[i].text + ", else " + quoted(rules[i].fallback) : "none";
-        const std::string outcome = checkedValue ? verdict(session, rules[i], before[i], out) : "carried over";
+        std::string rule = "none";
+        std::string outcome = "carried over";
+        Json ruleText;  // null for a value without a rule
+        if (i < rules.size()) {
+            rule = rules[i].text + ", else " + quoted(rules[i].fallback);
+            outcome = verdict(session, rules[i], before[i], out);
+            ruleText = Json(rules[i].text);
+        }
         table.row({std::to_string(i), quoted(before[i]), quoted(out), rule, outcome});
         list.push(Json::object()
                       .set("typed", before[i])
                       .set("written", out)
-                      .set("rule", checkedValue ? Json(rules[i].text) : Json())
+                      .set("rule", ruleText)
                       .set("outcome", outcome));
     }
     if (before.empty()) r.text += "  no value ends with \";\": the list is empty and the buffer was not written\n";
